The help window lists all its topics, but the user has no way to look for one. Someone who remembers only a word has to open topics one after another and read them. Let the user type words at the bottom of the help window and see only the topics whose title or text contains all of them. The case of English letters should not matter. The list heading should say how many topics were found, and Enter should open the first. Choosing a line must open the topic it names. When help is requested from elsewhere in the program, the full list should return.

The help window offers two ways into a topic: the list under the "Contents" heading and the "See also" links. The list shows titles only, so a word that occurs in a topic's text but not in its title gives the user nothing to go by. The need is for a search over the topics, and the natural place to show its result is the list that already exists.

Two places rely on the list holding every topic in the order of `HelpTopics()`. `lsbTopicsChange` takes `ItemIndex()` and uses it directly as a subscript into `HelpTopics()`. `Display` goes the other way: it walks `HelpTopics()` and passes the position of the matching id to `SetItemIndex`. Both are right while the list is complete, and both go wrong as soon as it is narrowed. So the mapping between lines and topics has to change together with the new input box.

Suppose the typed words occur in the topics at positions 2, 5 and 9 of `HelpTopics()`, and the user picks the second of the three lines. `ItemIndex()` is 1, and the present `lsbTopicsChange` would open `HelpTopics()[1]`, which is not even one of the three. With the new lines the index is looked up in the vector that `FilteredTopics` returns, whose element 1 is the topic at position 5. In the same situation the present `Display` would ask the list to select line 5 of three, while `SelectTopic` selects line 1.

I derive the visible topics from the text in the box each time they are needed, instead of keeping a second list of them. `FilteredTopics` reads the box, splits it into words and walks `HelpTopics()` in order. The help is a small built-in set of texts, so searching it again on a click or a keystroke should cost nothing noticeable. In return, the list and the lookup follow the same rule, and there is no stored copy to fall out of step. Looking a topic up by the title on the chosen line would also be possible, but it would depend on titles being unique, and nothing here promises that.

The search works on `topic.title` and `topic.text`, not on the text page. `TextPage` does have a case-insensitive `FindText`, but it covers only what the page currently shows, so other topics would have to be loaded into the page just to be searched. The page also holds lines broken by the window's own wrapping, which is about display and should not influence what is found. Searching the topic itself avoids both problems.

A topic matches when each typed word occurs somewhere in its title or text, in any order. That is more forgiving than requiring the exact phrase, which suits someone who half remembers a sentence. The words are compared as substrings, so "short" also finds "shortcut". For the input "Shortcut USER", `FilterWords` gives "shortcut" and "user", and a topic with "Shortcut" in its title and "user" in its second paragraph is listed. The title and the text are joined with a line break, so no match can arise from the end of one running into the start of the other.

`LowerCase` goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to that function is undefined. Under the standard C locale this folds English letters only, and accented letters would have to be typed as they are written. That is enough for help text in English, and it needs no conversion library.

Empty input needs no special branch. `std::all_of` over no words is true, so an empty box, or one holding only spaces, leaves all the topics in the list. The heading follows the same rule: it reads "Contents" when there are no words, and "Topics found: 3" when words leave three topics. If nothing matches, the list is empty and the heading reads "Topics found: 0", which tells the user that the search ran. Enter then does nothing, because the handler checks for an empty result before it takes the first topic.

The topic on show may be missing from the narrowed list. This happens while the user types, and also when a link or Back leads to a topic without the typed words. I leave the page and the typed words alone in that case and select nothing. `ItemIndex()` documents -1 as no selection, so `SelectTopic` starts from -1 and passes that on if no id matches. Clearing the box whenever a link leads outside the result would throw away a search the user may still be working through.

A request from another part of the program is different. The Help command and F1 reach this window through `ShowContents` and `ShowContext`, and those end in `ShowTopic`. Such a request is a new question, and an old search could hide its answer in the list. `ShowTopic` therefore empties the box and refills the list before it opens anything. This comes before the `Visible()` check, so it applies both to a window already open and to one opened anew. When the box is already empty, the step is skipped and the method behaves as it does today.

The refill after clearing has to be explicit. `SetText` is declared as not being a user edit, and `onChange` is for changes by the user, so I cannot count on the handler running. The refill passes `current_`, which also covers the case where the requested topic is already on show: `Open` then returns early without calling `Display`, yet the list must still mark the right line.

For the position, the bottom row has a free stretch between the Back button, which ends at 108, and the Close button, which starts at 678. The label runs from 120 to 250 and the box from 256 to 668, so no existing control has to move. The box is created after the topic list and Back, directly after its own label, and creation order is the default tab order. The list therefore stays ahead of the box in that order, and focus should start where it does now. For Enter I use `onKeyPress` on the box itself, with character 13, instead of a default button, since a default button could take the Enter that the "See also" list handles for itself.

The class declaration stays as it is. The box is reached through `FindControl` with a name constant shared by its creation and its lookup, and `FilterBox` is the single place that casts the result to `EditBox`. The cast is sound because the same form creates the control of that name as an edit box. A dedicated member would read a little better, but it would widen the public face of the class for something that its callers do not use.

Tests should type a word that occurs only in some topic's text and check the listed titles, the heading and the topic that a chosen line opens; the last check is the important one, since the wrong subscript would be a silent error. Further cases are two words in mixed case, spaces only, no match followed by Enter, and Enter opening the first match. One test should follow a link out of the result and expect an `ItemIndex()` of -1. Another should call `ShowTopic` after a search and expect an empty box, the "Contents" heading and the full list with the requested topic selected.

@@ -1,10 +1,18 @@
 #include "setup/help_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "ui/help_contexts.h"
 
 namespace tarnix {
 
 namespace {
+
+constexpr char kFilterBox[] = "edtFilter";
+// The heading of the topic list while no filter narrows it.
+constexpr char kAllTopics[] = "Contents";
 
 ui::FormSpec HelpFormSpec() {
   ui::FormSpec spec{"frmHelp", "TfrmHelp", "Tarnix II Help", 786, 430};
@@ -49,16 +57,76 @@
   return lines;
 }
 
+// The box in which the user types the words to look for.
+ui::EditBox& FilterBox(const ui::Form& form) {
+  return *static_cast<ui::EditBox*>(form.FindControl(kFilterBox));
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::vector<std::string> FilterWords(const ui::Form& form) {
+  std::istringstream input(LowerCase(FilterBox(form).Text()));
+  std::vector<std::string> words;
+  std::string word;
+  while (input >> word) words.push_back(word);
+  return words;
+}
+
+// The topics that hold every word of the filter in their title or text, in the order of
+// HelpTopics; without words, all of them. The lines of lsbTopics are these topics.
+std::vector<const HelpTopic*> FilteredTopics(const ui::Form& form) {
+  const std::vector<std::string> words = FilterWords(form);
+  std::vector<const HelpTopic*> topics;
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::string text = LowerCase(topic.title + "\n" + topic.text);
+    if (std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+          return text.find(word) != std::string::npos;
+        }))
+      topics.push_back(&topic);
+  }
+  return topics;
+}
+
+// Selects the topic's line, or nothing when the filter leaves the topic out.
+void SelectTopic(ui::ListBox& list, const std::vector<const HelpTopic*>& topics,
+                 const std::string& id) {
+  int selected = -1;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i]->id == id)
+      selected = static_cast<int>(i);
+  }
+  list.SetItemIndex(selected);
+}
+
+// Fills the list anew after the filter changed; the topic on show stays selected.
+void ListTopics(const ui::Form& form, ui::ListBox& list, ui::Label& heading,
+                const std::string& current) {
+  const std::vector<const HelpTopic*> topics = FilteredTopics(form);
+  list.Clear();
+  for (const HelpTopic* topic : topics) list.Add(topic->title);
+  SelectTopic(list, topics, current);
+  if (FilterWords(form).empty())
+    heading.SetCaption(kAllTopics);
+  else
+    heading.SetCaption("Topics found: " + std::to_string(topics.size()));
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(ui::Toolkit& toolkit) : form(toolkit.CreateForm(HelpFormSpec())) {
-  lblTopics = form->AddLabel({"lblTopics", "Contents", {8, 8, 260, 17}});
+  lblTopics = form->AddLabel({"lblTopics", kAllTopics, {8, 8, 260, 17}});
   lsbTopics = form->AddListBox({"lsbTopics", {8, 28, 260, 350}});
   txtTopic = form->AddTextPage({"txtTopic", {278, 8, 500, 270}});
   lblSeeAlso = form->AddLabel({"lblSeeAlso", "See also", {278, 286, 200, 17}});
   lsbSeeAlso = form->AddListBox({"lsbSeeAlso", {278, 306, 500, 72}});
   ui::ButtonSpec back{"btnBack", "&Back", {8, 388, 100, 32}};
   btnBack = form->AddButton(back);
+  form->AddLabel({"lblFilter", "Find topics with", {120, 396, 130, 17}});
+  ui::EditBox* edtFilter = form->AddEdit({kFilterBox, {256, 391, 412, 26}});
   ui::ButtonSpec close{"btnClose", "", {678, 388, 100, 32}, ui::ButtonKind::Close};
   close.isCancel = true;
   btnClose = form->AddButton(close);
@@ -68,6 +136,16 @@
   lsbSeeAlso->onDblClick = [this] { lsbSeeAlsoDblClick(); };
   lsbSeeAlso->onKeyPress = [this](int& key) { lsbSeeAlsoKeyPress(key); };
   btnBack->onClick = [this] { btnBackClick(); };
+  edtFilter->onChange = [this] { ListTopics(*form, *lsbTopics, *lblTopics, current_); };
+  // Enter opens the first topic found.
+  edtFilter->onKeyPress = [this](int& key) {
+    if (key != 13)
+      return;
+    key = 0;
+    const std::vector<const HelpTopic*> topics = FilteredTopics(*form);
+    if (!topics.empty())
+      Open(*topics.front());
+  };
   Display(*FindHelpTopic(kContentsTopic));
 }
 
@@ -79,9 +157,14 @@
   ShowTopic(TopicForContext(helpContext));
 }
 
-// Opened anew, the window starts a new trail for Back. A modal window shown while the help
-// was open disabled it; asked for help, it must answer again.
+// A filter typed earlier is dropped, so that the list shows the topic asked for. Opened anew,
+// the window starts a new trail for Back. A modal window shown while the help was open
+// disabled it; asked for help, it must answer again.
 void TfrmHelp::ShowTopic(const HelpTopic& topic) {
+  if (!FilterBox(*form).Text().empty()) {
+    FilterBox(*form).SetText("");
+    ListTopics(*form, *lsbTopics, *lblTopics, current_);
+  }
   if (form->Visible()) {
     Open(topic);
   } else {
@@ -93,9 +176,10 @@
 }
 
 void TfrmHelp::lsbTopicsChange() {
+  const std::vector<const HelpTopic*> topics = FilteredTopics(*form);
   const int index = lsbTopics->ItemIndex();
-  if (index >= 0 && index < static_cast<int>(HelpTopics().size()))
-    Open(HelpTopics()[static_cast<size_t>(index)]);
+  if (index >= 0 && index < static_cast<int>(topics.size()))
+    Open(*topics[static_cast<size_t>(index)]);
 }
 
 void TfrmHelp::lsbSeeAlsoDblClick() {
@@ -140,11 +224,7 @@
       lsbSeeAlso->Add(link->title);
     }
   }
-  const auto& topics = HelpTopics();
-  for (size_t i = 0; i < topics.size(); ++i) {
-    if (topics[i].id == topic.id)
-      lsbTopics->SetItemIndex(static_cast<int>(i));
-  }
+  SelectTopic(*lsbTopics, FilteredTopics(*form), topic.id);
   btnBack->SetEnabled(!history_.empty());
 }
 
